The random scheduler test compares thousands of operations with a small model, but that model knows only two kinds of timer: one that runs every frame and a one-shot without a delay. Intervals, delays and limited call counts never meet random pauses, replacements, removals or uneven frame lengths there, and the time handed to a call is not compared at all. Extend the random comparison to such timers and to the time each call receives. Also add fixed timing cases for a call limit reached while catching up, and for a limited every-frame timer after a delay.

The random test keeps a map from a target and a key to a `bool`, and that `bool` is the whole model of a timer. It says whether the entry should be live and nothing else. This is enough while a live timer fires exactly once in every frame in which its target is not paused, which is what the expectation `live && !paused[index] ? 1 : 0` states.

The scheduling branch stays within that limit. The keys "a", "b" and "c" are scheduled with a closure and a key only, so they get interval 0, no delay and endless repeats by default. The key "once" goes through `scheduleOnce` with a delay of 0. The scheduler's contract promises much more: a delay that replaces the first interval, catching up inside a long frame, a remainder that carries over, a number of calls in all, and a clock that stands while paused. Random operations are the best way to find a fault in how these rules combine, and today they do not reach them.

A second gap is in what is recorded. Each closure ignores its `float` argument and increments a counter, so a timer that fires at the right moment but receives the wrong time passes unnoticed. Since the contract defines that argument precisely, I want the comparison to include it.

I considered a separate random test for timed timers and decided against it. It would need the same targets, the same pausing, clearing and replacing, and the same checks of `isScheduled` and `timerCount()`. Giving the existing test a richer model exercises the new timers with all of these operations at once, and every existing check stays in place.

The main risk of such a model is rounding. If it added up float fractions of a second, it would need a tolerance for calls due exactly at the end of a frame, and that tolerance might differ from the scheduler's. I therefore measure time in integer ticks of 1/64 s. These values and their small sums are exact in both `float` and `double`, so a call due on a frame boundary belongs to that frame on both sides. It also means the frame step must be a whole number of ticks, so the random test passes its own length to `driver.step` instead of using the default.

The new `ModelTimer` holds the interval, the time until the next call, the time already waited and the number of calls left. A timer with no calls left is not scheduled, so a default-constructed `ModelTimer` can stand for an unscheduled key wherever the map holds `false` now. `Node::kRepeatForever` needs no special branch: it is the largest `unsigned`, and 2000 rounds cannot count it down to zero.

Its `advance` function has two cases because the contract has two. With interval 0 there is at most one call per frame, and it receives all the time waited since the previous call. With a positive interval there is one call for each due time the frame covers, each receiving its nominal time, and the remainder is kept. The initial due time is the delay if there is one, otherwise the interval.

Take interval 3, delay 5 and three calls in all, stepped by one frame of 12 ticks. The model yields the steps 5, 3 and 3, has one tick left over and then has no calls left. The present expectation for a live, unpaused key is a single call, and only the key "once" is ever marked as spent, so such a timer cannot be described by the present model at all.

Take also interval 0 with a delay of 10, stepped by frames of 6, 7 and 6 ticks. The first frame gives no call, the second gives one call with 13, and the third gives one with 6. The 13 matters: the first call receives the whole time waited, not the nominal delay.

Pausing needs care. The model must not advance a timer whose target is paused, otherwise the waited time would drift away from the scheduler's. The comparison therefore calls `advance` only when the target runs and expects an empty list otherwise. As now, it looks at the present flag alone, so a timer scheduled on an already paused target must stay silent and keep its full delay.

Replacing a live key also changes meaning. With a `bool` the model just stays true, but a replaced timer has a new clock, so the branch now assigns a fresh `ModelTimer`. A scheduler that kept the old elapsed time after a replacement would then fail the comparison, which the present model could not detect.

For the drawn values I let half of the schedules have interval 0, half no delay and half no limit, chosen independently. Plain every-frame timers thus remain common. Intervals go up to 8 ticks and frames up to 16, so a single frame often covers several calls, while delays of up to 24 ticks often span several frames. I keep "once" as it is, a one-shot without a delay, so `scheduleOnce` stays covered; one-shots with a delay arise from the other keys when the drawn limit is 1.

A random failure is harder to read than a fixed one, so I also want two table rows for the combinations the model relies on. Interval 0.06 with delay 0.1 and four calls, in frames of 0.25 s, must give three calls in the first frame, nominally at 0.1, 0.16 and 0.22, and only the fourth in the second frame, although that frame has time for more. An every-frame timer with delay 0.25 and two calls, in frames of 0.1 s, must fire at 0.3 and 0.4 with steps 0.3 and 0.1. I put both before the row with sixty frames, because a comment probably refers to that one as the last.

The recorded steps become lists of ticks, and comparing two lists checks the number of calls, their order within one timer and their times together. Converting a received step to ticks rounds to the nearest one, so it does not report a tiny float error; the table, with its float steps, is the better place for that precision. The check that runs after every round keeps its form and asks the model whether the timer is live, so a timer that has used up its calls must leave `isScheduled` and the total count at once.

@@ -73,6 +73,61 @@
     }
     return out;
 }
+
+// The random test measures time in ticks of 1/64 s. These times and their sums are exact in float
+// and double, so a call due just at the end of a frame belongs to it without any tolerance.
+constexpr int kTicksPerSecond = 64;
+
+float toSeconds(int ticks) {
+    return static_cast<float>(ticks) / static_cast<float>(kTicksPerSecond);
+}
+
+int toTicks(float seconds) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(kTicksPerSecond)));
+}
+
+// What the random test expects of one timer, in ticks. A default one is not scheduled.
+struct ModelTimer {
+    int interval = 0;
+    // The time from the previous call, or from the scheduling, to the next call.
+    int due = 0;
+    int waited = 0;
+    // Calls still to come. kRepeatForever is counted down too, but far too large to run out here.
+    unsigned left = 0;
+
+    static ModelTimer scheduled(int intervalTicks, unsigned repeats, int delayTicks) {
+        return {intervalTicks, delayTicks > 0 ? delayTicks : intervalTicks, 0, repeats};
+    }
+
+    bool isLive() const { return left > 0; }
+
+    // Lets one frame pass and returns what each call in it receives.
+    std::vector<int> advance(int ticks) {
+        std::vector<int> steps;
+        if (!isLive()) {
+            return steps;
+        }
+        waited += ticks;
+        if (interval == 0) {
+            // At most one call a frame, which receives all the time waited.
+            if (waited >= due) {
+                steps.push_back(waited);
+                waited = 0;
+                due = 0;
+                --left;
+            }
+            return steps;
+        }
+        // One call for each time that has come, with the nominal time; the rest carries over.
+        while (isLive() && waited >= due) {
+            steps.push_back(due);
+            waited -= due;
+            due = interval;
+            --left;
+        }
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -125,6 +180,24 @@
          {0.2, 0.4, 0.6},
          {0.2f, 0.2f, 0.2f}},
         {"interval after a delay", 0.5f, 2, 0.1f, 0.1f, 10, {0.1, 0.6}, {0.1f, 0.5f}},
+        // Due at 0.1, 0.16 and 0.22 in the first frame; the second has time for more than the one
+        // call that is left.
+        {"delay and intervals in one long frame, four calls in all",
+         0.06f,
+         4,
+         0.1f,
+         0.25f,
+         3,
+         {0.25, 0.25, 0.25, 0.5},
+         {0.1f, 0.06f, 0.06f, 0.06f}},
+        {"every frame after a delay, two calls in all",
+         0,
+         2,
+         0.25f,
+         0.1f,
+         6,
+         {0.3, 0.4},
+         {0.3f, 0.1f}},
         {"one second in sixty frames", 1.0f, 1, 0, 1.0f / 60, 61, {1.0}, {1.0f}},
     };
     for (const Case& c : cases) {
@@ -384,18 +457,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int kTargets = 5;
-    // "once" is scheduled as a one-shot throughout, the other three as timers that repeat every
-    // frame.
+    // A number from 0 up to, but not including, the limit.
+    auto draw = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    // "once" is scheduled as a one-shot without a delay throughout; the other three draw a new
+    // interval, delay and number of calls each time.
     const char* const keys[] = {"a", "b", "c", "once"};
     std::vector<Ticker*> targets;
     for (int i = 0; i < kTargets; ++i) {
         targets.push_back(addTicker());
     }
-    // What should be scheduled, which targets are paused, and who was called this frame.
-    std::map<std::pair<int, std::string>, bool> timers;
+    // What should be scheduled, which targets are paused, and what each call of this frame
+    // received, in ticks.
+    std::map<std::pair<int, std::string>, ModelTimer> timers;
     std::vector<bool> updates(kTargets, false);
     std::vector<bool> paused(kTargets, false);
-    std::map<std::pair<int, std::string>, int> calls;
+    std::map<std::pair<int, std::string>, std::vector<int>> calls;
 
     for (int round = 0; round < 2000; ++round) {
         int t = static_cast<int>(random() % kTargets);
@@ -409,17 +487,26 @@
             if (key == "once") {
                 // t is copied because the timer runs in later rounds, when this round's variables
                 // are gone; calls outlives the loop and is taken by reference.
-                node->scheduleOnce([&calls, t](float) { ++calls[{t, "once"}]; }, 0, key);
+                node->scheduleOnce(
+                    [&calls, t](float step) { calls[{t, "once"}].push_back(toTicks(step)); }, 0,
+                    key);
+                timers[{t, key}] = ModelTimer::scheduled(0, 1, 0);
             } else {
-                node->schedule([&calls, t, key](float) { ++calls[{t, key}]; }, key);
+                // Half of the timers run every frame, half have no delay and half never end.
+                int intervalTicks = draw(2) == 0 ? 0 : 1 + draw(8);
+                int delayTicks = draw(2) == 0 ? 0 : 1 + draw(24);
+                unsigned repeats =
+                    draw(2) == 0 ? Node::kRepeatForever : static_cast<unsigned>(1 + draw(6));
+                node->schedule(
+                    [&calls, t, key](float step) { calls[{t, key}].push_back(toTicks(step)); },
+                    key, toSeconds(intervalTicks), repeats, toSeconds(delayTicks));
+                // A key that is already live is replaced, so its model starts over as well.
+                timers[{t, key}] = ModelTimer::scheduled(intervalTicks, repeats, delayTicks);
             }
-            // Scheduling a key that is already live leaves one entry, so the model just stays
-            // true.
-            timers[{t, key}] = true;
             break;
         case 2:
             node->unschedule(key);
-            timers[{t, key}] = false;
+            timers[{t, key}] = ModelTimer{};
             break;
         case 3:
             // Carried out one time in four, so that schedules can build up between the clear-outs.
@@ -427,7 +514,7 @@
             if (random() % 4 == 0) {
                 node->unscheduleAll();
                 for (const char* k : keys) {
-                    timers[{t, k}] = false;
+                    timers[{t, k}] = ModelTimer{};
                 }
                 updates[static_cast<std::size_t>(t)] = false;
             }
@@ -445,32 +532,32 @@
             paused[static_cast<std::size_t>(t)] = !paused[static_cast<std::size_t>(t)];
             break;
         default: {
-            // Calls are counted per frame, while Ticker::updates only grows and needs the snapshot
-            // below.
+            // Calls are collected per frame, while Ticker::updates only grows and needs the
+            // snapshot below.
             calls.clear();
             std::vector<int> updatesBefore;
             for (Ticker* ticker : targets) {
                 updatesBefore.push_back(ticker->updates);
             }
-            driver.step();
+            // Up to a quarter of a second, long enough to hold several intervals.
+            int ticks = 1 + draw(16);
+            driver.step(toSeconds(ticks));
             for (int i = 0; i < kTargets; ++i) {
                 auto index = static_cast<std::size_t>(i);
                 bool runs = updates[index] && !paused[index];
                 ASSERT_EQ(targets[index]->updates - updatesBefore[index], runs ? 1 : 0)
                     << "round " << round << " target " << i;
                 for (const char* k : keys) {
-                    bool live = timers[{i, k}];
                     // Looks at the present paused flag alone, so a timer added to a target that
-                    // was already paused must stay silent too.
-                    int expected = live && !paused[index] ? 1 : 0;
-                    int called = calls[{i, k}];
-                    ASSERT_EQ(called, expected)
-                        << "round " << round << " target " << i << " key " << k;
-                    if (std::string(k) == "once" && expected == 1) {
-                        // A one-shot is spent once it has run; one that was held back by a pause
-                        // stays scheduled.
-                        timers[{i, k}] = false;
+                    // was already paused must stay silent too. A timer held back by a pause keeps
+                    // its clock and its calls; one that makes its last call is spent.
+                    std::vector<int> expected;
+                    if (!paused[index]) {
+                        expected = timers[{i, k}].advance(ticks);
                     }
+                    const std::vector<int>& called = calls[{i, k}];
+                    ASSERT_EQ(called, expected) << "round " << round << " target " << i << " key "
+                                                << k << " in a frame of " << ticks << " ticks";
                 }
             }
             break;
@@ -479,11 +566,11 @@
         std::size_t live = 0;
         // Runs after every round, not just after a frame, so each change must show in the
         // scheduler at once.
-        for (const auto& [where, scheduled] : timers) {
+        for (const auto& [where, timer] : timers) {
             ASSERT_EQ(targets[static_cast<std::size_t>(where.first)]->isScheduled(where.second),
-                      scheduled)
-                << "round " << round;
-            live += scheduled ? 1 : 0;
+                      timer.isLive())
+                << "round " << round << " target " << where.first << " key " << where.second;
+            live += timer.isLive() ? 1 : 0;
         }
         // The totals must match as well, which would reveal cancelled or replaced entries still
         // being counted.
